When an option such as /PID, /NAME, /IDLE or /QUIET is refused at start-up, the error box opens while the hidden countdown window still holds the waits that did attach. One of them can end while the box is open, and a refused run could then start counting towards a power-off. A refused run must have no countdown window, dialog or wait left when its error shows, and must look no further after the first refusal. After an exception ends the run, no global may point to a destroyed form either. Error texts, exit codes and accepted runs stay as they are.

RunWindows does everything in one pass. It creates the countdown window and perhaps the dialog, attaches the processes of /PID, then the names, then the conditions, and only afterwards decides in one long if chain whether any of these was refused. The box for the refusal is therefore shown while the countdown window is alive, with whatever managed to attach still attached to it.

That matters because ShowErrorMessage shows a modal box, and a modal box runs an event loop. The window's watchers report the end of a wait by posting events to the window, and the window's declaration describes a step, taken once every wait is over, that starts the count or powers off at once. Nothing in the refusal branches stops the waits first, so those events are probably handled while the user is still reading why the run was refused.

Take settings with pids holding 4242, names holding "editr", wait 60 and no dialog. If process 4242 runs, WatchProcesses returns true. WatchNames then returns false with missing set to "editr", so the exit code becomes ExitRefused and the box names the missing process. If 4242 ends while the box is open, the wait by id is over and the window can begin a 60 second count for a run that has just been refused. The comment on that branch says a likely typo is refused so that it never powers off at once, and this path works against it.

The opposite order has the same problem. With 4242 not running and names holding "make", attached is false, yet namesFound is still computed by calling WatchNames. A wait by name is thus started for a run whose /PID has already failed, and it lives behind the UnableToAttach box. Only the conditions are guarded by attached and namesFound.

There is a related ownership gap. The globals DlgConfig and DlgMain are cleared by the last lines of RunWindows, which an exception skips. EndOnException makes up for DlgMain and the error box owner, but not for DlgConfig. If an exception escapes a run with /CONFIG, unwinding destroys the dialog and DlgConfig keeps its old address while the exception's own box runs an event loop.

Both problems come from the same cause: no single place closes the forms. I want one object to own them for the length of the run, with one operation that clears the globals, drops the error box owner and destroys the dialog and then the window. The refusals call it before their box, and the destructor calls it at every other end, including during unwinding. That makes TWindowRun a small class in the anonymous namespace, and RunWindows becomes its methods.

A smaller fix would be to call CloseProcessHandles on the window in each refusal branch. I reject it because it speaks of process handles, and I would still have to check what it does to the wait by name and to the conditions. Destroying the window ends everything attached to it. Hiding or disabling the window would not help, because it is already hidden while it waits.

The constructor of TWindowRun only keeps the settings, and OpenForms creates the forms. This split is deliberate. If the constructor created them and TDlgConfig threw, the destructor of TWindowRun would not run, and DlgMain would stay set to a destroyed window. With the split, the object is complete before any form exists, so CloseForms runs whichever form fails. EndOnException can then drop its own resets, and it keeps the wait for the font configuration and the ExitFailed code.

The three attach steps run in the order in which errors are reported today: processes, names, conditions. The present chain tests conditionsError before namesFound, but conditionsError is only ever set when the names were found, so stopping at the first false result gives the same message for every combination. What changes is that the names are no longer looked up once a /PID is refused, and that look could not affect the message anyway.

The process table failure needs care. When WatchNames or FindNamedProcesses returns false with missing empty, the text comes from the thread's last error. Closing a window in between may overwrite that error on Windows, as the declaration of ShowSystemError warns. So I take platform::GetLastError before closing the forms and pass it to the overload of ShowSystemErrorAndFail that accepts an error. This path still ends with ExitFailed, not ExitRefused.

One visible effect is that a refusal box no longer has an owner, since CloseForms clears it. The countdown window has not been shown at that point, so the user loses no window the box belonged to. A box without an owner is already what an exception at the end of a run gets. The application's window icon is set on QGuiApplication, so it does not go with the form.

For accepted runs the sequence stays. With /CONFIG the processes of /PID are still only test-opened and checked in the dialog, and the conditions are skipped. The processes of /NAME are still added to the checked ones after Meet, with the pids appended. The object Meet returns holds a reference to the countdown window, so it must go first, and it does: it lives in the if statement inside Run, while the forms go with the TWindowRun object afterwards. I leave the waits running while Meet asks its question, because it describes what this run waits for and nothing has been refused there.

Calling CloseForms twice is harmless. A refused run closes the forms in Refuse, and the destructor then assigns null again and resets two empty pointers. After a refusal Run returns at once, so nothing dereferences DlgMain once it is null.

A test should start a run with one live process by id and one name that matches nothing, end the live process while the box is open, and check that no count starts, that the box still names the missing process and that the code is ExitRefused. A second case should pair a dead id with a running name and expect the UnableToAttach text. For the exception path, throwing from a run with /CONFIG should leave both DlgConfig and DlgMain null by the time the box shows, with ExitFailed as the code.

@@ -55,16 +55,58 @@
     return true;
 }
 
-// An exception that escaped the start-up or the event loop ends the run.
+// An exception that escaped the start-up or the event loop ends the run. Its
+// forms are gone by then: TWindowRun has closed them.
 void EndOnException(const char* what) {
     platform::WaitForFontConfiguration();
+    SetRunExitCode(ExitFailed);
+    ShowException(what);
+}
+
+// One run of the windows: its forms, the waits attached to them and the event
+// loop. The forms are closed when it goes, also when an exception ends it.
+class TWindowRun {
+public:
+    explicit TWindowRun(const RunSettings& settings) : Settings(settings) {}
+    ~TWindowRun() { CloseForms(); }
+    void Run();
+
+private:
+    void OpenForms();
+    // What the run waits for, one kind each. False when it cannot be waited
+    // for: the forms are closed by then and the error has been shown.
+    bool AttachProcesses();
+    bool AttachNames();
+    bool AttachConditions();
+    bool Refuse(const QString& text);
+    void CloseForms();
+
+    const RunSettings& Settings;
+    std::unique_ptr<TDlgMain> Window;
+    std::unique_ptr<TDlgConfig> Dialog;
+    std::vector<uint32_t> Named;  // the processes of /NAME, for the dialog
+};
+
+// Destroys the forms, the dialog first, and with them every wait attached.
+// Error boxes have no owner from here on.
+void TWindowRun::CloseForms() {
+    DlgConfig = nullptr;
     DlgMain = nullptr;
     SetErrorBoxOwner(nullptr);
-    SetRunExitCode(ExitFailed);
-    ShowException(what);
-}
-
-void RunWindows(const RunSettings& settings) {
+    Dialog.reset();
+    Window.reset();
+}
+
+// The box of a refused option. It runs an event loop, in which a wait already
+// attached could end and start the count: the forms are closed before.
+bool TWindowRun::Refuse(const QString& text) {
+    CloseForms();
+    SetRunExitCode(ExitRefused);
+    ShowErrorMessage(text);
+    return false;
+}
+
+void TWindowRun::OpenForms() {
     // The display name follows the application name ("Halvane"); setting it
     // as well would make Qt append it to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("Halvane"));
@@ -72,77 +114,76 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
     // The countdown window is the main form: the first form created.
-    auto window = std::make_unique<TDlgMain>();
-    DlgMain = window.get();
+    Window = std::make_unique<TDlgMain>();
+    DlgMain = Window.get();
     QGuiApplication::setWindowIcon(DlgMain->windowIcon());
     // Closing the main form ends the event loop, whatever other window (a
     // hidden configuration dialog) is still around.
     QObject::connect(DlgMain, &TDlgMain::Closed, qApp, &QCoreApplication::quit);
 
-    // Declared after the countdown window, so it is destroyed first.
-    std::unique_ptr<TDlgConfig> dialog;
-    if (settings.config) {
+    if (Settings.config) {
         // The configuration dialog shows the countdown window on Apply; until
         // then the countdown window stays hidden.
-        dialog = std::make_unique<TDlgConfig>();
-        DlgConfig = dialog.get();
-    }
-    ApplyRunSettings(*DlgMain, settings);
-
+        Dialog = std::make_unique<TDlgConfig>();
+        DlgConfig = Dialog.get();
+    }
+    ApplyRunSettings(*DlgMain, Settings);
+}
+
+bool TWindowRun::AttachProcesses() {
     // With /CONFIG the processes of /PID are the dialog's first choice, shown
     // checked: what is applied replaces them, so nothing is attached before.
-    bool attached = true;
-    if (!settings.pids.empty()) {
-        if (DlgConfig == nullptr)
-            attached =
-                DlgMain->WatchProcesses(settings.pids.data(), static_cast<int32_t>(settings.pids.size()));
-        else if ((attached = ProcessesCanBeOpened(settings.pids)))
-            DlgConfig->CheckProcesses(settings.pids);
-    }
+    const std::vector<uint32_t>& pids = Settings.pids;
+    if (pids.empty()) return true;
+    const bool attached = DlgConfig != nullptr
+                              ? ProcessesCanBeOpened(pids)
+                              : DlgMain->WatchProcesses(pids.data(), static_cast<int32_t>(pids.size()));
+    if (!attached) return Refuse(CommandErrorText(CommandError::UnableToAttach));
+    if (DlgConfig != nullptr) DlgConfig->CheckProcesses(pids);
+    return true;
+}
+
+bool TWindowRun::AttachNames() {
     // With /CONFIG the processes of /NAME are checked in the dialog as those
     // of /PID are: what is applied replaces them.
     std::u16string missing;
-    std::vector<uint32_t> named;
-    const bool namesFound = DlgConfig != nullptr ? FindNamedProcesses(settings.names, named, missing)
-                                                 : DlgMain->WatchNames(settings.names, missing);
+    const bool namesFound = DlgConfig != nullptr ? FindNamedProcesses(Settings.names, Named, missing)
+                                                 : DlgMain->WatchNames(Settings.names, missing);
+    if (namesFound) return true;
+    // A name that matches nothing is most likely a typo: refused, so that it
+    // never powers off at once.
+    if (!missing.empty()) return Refuse(NoProcessNamedText(QString::fromStdU16String(missing)));
+    // Closing the forms may overwrite the last error, so it is taken before.
+    const platform::SystemError error = platform::GetLastError();
+    CloseForms();
+    ShowSystemErrorAndFail(error);
+    return false;
+}
+
+bool TWindowRun::AttachConditions() {
     // The quiet and idle conditions, refused where what they need cannot be
     // read rather than waited for forever. The dialog knows nothing of them
     // (the options exclude each other).
-    CommandError conditionsError = CommandError::None;
-    if (attached && namesFound && DlgConfig == nullptr)
-        conditionsError =
-            DlgMain->WaitForConditions({settings.idleMinutes, settings.quietMinutes, settings.quietLimits});
-    // A process of /PID or /NAME, or a condition, that cannot be waited for
-    // refuses the option.
-    if (!attached) {
-        SetRunExitCode(ExitRefused);
-        ShowErrorMessage(CommandErrorText(CommandError::UnableToAttach));
-    } else if (conditionsError != CommandError::None) {
-        SetRunExitCode(ExitRefused);
-        ShowErrorMessage(CommandErrorText(conditionsError));
-    } else if (!namesFound) {
-        // A name that matches nothing is most likely a typo: refused, so
-        // that it never powers off at once.
-        if (!missing.empty()) {
-            SetRunExitCode(ExitRefused);
-            ShowErrorMessage(NoProcessNamedText(QString::fromStdU16String(missing)));
-        } else
-            ShowSystemErrorAndFail();
-    } else if (const auto running = TRunningCountdown::Meet(*DlgMain)) {
+    if (DlgConfig != nullptr) return true;
+    const CommandError error =
+        DlgMain->WaitForConditions({Settings.idleMinutes, Settings.quietMinutes, Settings.quietLimits});
+    return error == CommandError::None || Refuse(CommandErrorText(error));
+}
+
+void TWindowRun::Run() {
+    OpenForms();
+    if (!AttachProcesses() || !AttachNames() || !AttachConditions()) return;
+    if (const auto running = TRunningCountdown::Meet(*DlgMain)) {
         if (DlgConfig != nullptr) {
-            if (!named.empty()) {
-                named.insert(named.end(), settings.pids.begin(), settings.pids.end());
-                DlgConfig->CheckProcesses(named);
+            if (!Named.empty()) {
+                Named.insert(Named.end(), Settings.pids.begin(), Settings.pids.end());
+                DlgConfig->CheckProcesses(Named);
             }
             DlgConfig->show();
         } else
             DlgMain->show();
         QApplication::exec();
     }
-    DlgConfig = nullptr;
-    // Error boxes have no owner from here on.
-    DlgMain = nullptr;
-    SetErrorBoxOwner(nullptr);
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
         QThreadPool::globalInstance()->setExpiryTimeout(PaintWorkerExpiryMs);
         UseLightLook();
         platform::WaitForFontConfiguration();
-        RunWindows(settings);
+        TWindowRun(settings).Run();
     } catch (const std::exception& error) {
         EndOnException(error.what());
     } catch (...) {
